When a text field of an account description holds something that is not text, the error names only the field and the type it found. It should also give the account's id when the description has a usable one, so the faulty account can be found.

textOf() throws AccountTypeError when the metatype of a value is not exactly QString, and the message is built from the key and the type name alone. A description with id 7 and the integer 5 under "name" gives `Account description: "name" is a int, not text`. A description with id 8 and the same mistake gives identical text. Someone who reads the message after several accounts have been converted cannot tell which one to correct, although textOf() already holds the whole map with the id in it.

I build the opening of the message in a small helper, errorPrefix(), which gets the id from idText(). Reading the "id" variant directly with toString() would need less code, but the message could then spell an id differently from the stored record, for instance when a JSON number arrives as a double. idText() is defined further down, so a forward declaration is enough and the function can stay where it is. Reading the id up front in fromMap() and passing it to every textOf() call is the other option, but it touches every field and would let a bad id be reported ahead of a bad name.

idText() can itself throw, because an id such as NaN is rejected with AccountTypeError. That must not replace the error about the field, so the helper catches it and falls back to the present wording. An empty id, which is also what a missing one becomes, takes the same path. The id is outside data and might contain "%2", so all three texts go into one arg() call, which substitutes in a single pass.

With id 7 and 5 under "name", the message becomes `Account description with id "7": "name" is a int, not text`. Without an id it stays exactly as it is today. The exception type and the condition for throwing do not change, so callers that expect AccountTypeError still get it. A test should pin down the message with a usable id, without an id, and with a NaN id beside a mistyped name.

@@ -109,6 +109,21 @@
     return !v.isValid() || v.isNull();
 }
 
+QString idText(const QVariantMap& map);
+
+/// The opening of an error text; names the account when the description has a usable id.
+QString errorPrefix(const QVariantMap& map)
+{
+    QString id; // stays empty for a missing id as well
+    try {
+        id = idText(map);
+    } catch (const AccountTypeError&) {
+        // The id is faulty too, but the error being built is about another key.
+    }
+    return id.isEmpty() ? QStringLiteral("Account description")
+                        : QStringLiteral("Account description with id \"%1\"").arg(id);
+}
+
 /// The text under `key`; none when missing or none; throws when not text.
 std::optional<QString> textOf(const QVariantMap& map, const QString& key)
 {
@@ -118,8 +133,8 @@
     // The type is compared exactly because toString() would quietly turn a number such as 5 into
     // "5".
     if (it->metaType() != QMetaType::fromType<QString>())
-        throw AccountTypeError(QStringLiteral("Account description: \"%1\" is a %2, not text")
-                                   .arg(key, QString::fromLatin1(it->typeName())));
+        throw AccountTypeError(QStringLiteral("%1: \"%2\" is a %3, not text")
+                                   .arg(errorPrefix(map), key, QString::fromLatin1(it->typeName())));
     return it->toString();
 }
 
